The presentation benchmarks measure one screen size only, 1920 by 1080 pixels. Presentations also run on 3840 by 2160 screens, where a full redraw covers four times the pixels, and nothing in these benchmarks tells us what that costs. Please measure the first frame, the plain off-screen render, the redraw and the highlight move on a 3840 by 2160 screen as well, as benchmarks with names of their own. The existing four must keep their names, their screen size and their order, and should run before the new ones, so that earlier figures stay comparable.

The screen size is fixed in one constant, `kPresentationScreen`, which is 1920 by 1080. The `Presented` constructor uses it three times: for the frame of the view, for `view->resize` and for the `QImage` that the view is painted into. `fitScale` uses it again to work out the scale for the plain render. The four benchmarks get their fixture from `presented()`, which takes no argument and holds a single static object. So there is no way to ask the same questions about a larger screen without changing the constant and losing the current figures.

The larger screen matters because of how the view works. `KMPresentationView` renders the graphics once into an image at screen resolution and composites that image on later redraws. Both steps depend on the pixel count, but probably not in the same proportion: compositing is mostly a matter of pixels, while rendering 10,000 shapes also has a cost per shape. The 1920 by 1080 figures therefore cannot simply be multiplied by four to predict the larger screen.

The fixture is the natural place for the size. I give `Presented` a constructor argument and keep it in a `const QSize screen` member, which the constructor and `fitScale` then read. The member is declared before `document`, so it is initialised before `view`, whose initialiser needs it. The initialiser list follows the same order, which also avoids a reordering warning. The constructor becomes `explicit`, because a size should not turn into a whole document and view by accident.

A concrete canvas shows what `fitScale` does. Take one of 4000 by 3000 points, chosen only for the arithmetic. The present lines compare 1920 / 4000 = 0.48 with 1080 / 3000 = 0.36 and return 0.36, so the plain render is about 1440 by 1080 pixels. With `screen` at 3840 by 2160 the two ratios are 0.96 and 0.72, the result is 0.72, and the render is about 2880 by 2160. With `screen` at 1920 by 1080 the result is still 0.36. Both screens have the same proportions, so the same side limits the scale and the two plain renders differ by exactly a factor of two per side before rounding.

The frame that the view paints into grows in the same way. At four bytes per pixel, the present `QImage` takes 8,294,400 bytes of pixel data, and the one for the larger screen takes 33,177,600. That is acceptable for a benchmark process. It is still a reason to build the second fixture only when something asks for it, and a function-local static does exactly that, as `presented()` does today. A run filtered down to the existing benchmarks never builds it.

The obvious alternative is to register each benchmark with the screen as an argument and read it through `state.range`. I decide against that because the library appends arguments to the reported name. `BM_PresentationRedraw` would turn into a name with a suffix, and any stored result or script that looks it up by its exact name would no longer find it. Keeping the four names plain matters more to me than saving a few lines of wrapper functions.

Another alternative is a single fixture whose view is resized between benchmarks. That would save the second document, but each benchmark would then depend on the size the previous one left behind, and the view would have to refit its canvas and probably render its picture again at each switch. Two independent fixtures, each with its own document and view, keep the two sets of figures from influencing each other through the view's state. The price is building the large diagram a second time, and this happens outside the timed loops, because the fixture is fetched before the measured function starts iterating.

To avoid copying the measured code, I move each body into a static function that takes the state and a `Presented&`. The existing `BM_` functions then only pass `presented()`, and the new ones pass `presentedLarge()`. The bodies stay as they are, so both screens are measured by the same statements. A later correction to the highlight benchmark, for instance, reaches both sizes at once.

I name the new benchmarks `BM_PresentationLargeScreenFirstFrame` and so on, with the screen in the middle of the name rather than at the end. The library's filter is a regular expression that matches anywhere in a name. If the suffix came last, a filter of `BM_PresentationFirstFrame` would also select the large variant and quietly lengthen the run. With the chosen form that filter still selects just the existing benchmark, while `BM_Presentation` selects both sets and `LargeScreen` selects the new ones.

Order needs some care too. Benchmarks within a file run in the order of their registration, so I register all four large ones after `BM_PresentationHighlightMove`. The existing four then run in their present sequence before the second document exists. If the drawing caches are shared between views, which would still have to be checked, this also keeps the large fixture from pushing out entries that the smaller one relies on. An unfiltered run does take longer, because it has four more benchmarks and one more document to build.

One limit remains with the larger window. On a real display smaller than 3840 by 2160, a window system might reduce the size of a shown top-level window, and the painted area would then be smaller than the name says. The same can happen today with 1920 by 1080 on a small laptop screen. These benchmarks are probably run on an off-screen platform, where this should not arise, so I leave the matter alone instead of adding a check to the measured paths.

There is no result to assert in a benchmark, so the check is mostly about what gets registered. Listing the benchmarks should show the four existing names unchanged and in their present order, followed by the four with `LargeScreen`. Each one should also run when selected alone, since each fetches its fixture itself and either sets the canvas it needs on the view or, in the plain render, passes it straight to the renderer. For the plain render, it is worth confirming once that the image on the larger screen is twice as wide and twice as high, give or take a pixel of rounding.

@@ -1,7 +1,8 @@
 // A presentation paging to the 10,000-shape canvas on a 1920 by 1080 screen: the first frame
 // (the canvas rendered once into the view's picture, then composited), against an off-screen
 // render of the same canvas at the same size; then the redraws that composite the kept picture,
-// and the highlight moving between two graphics.
+// and the highlight moving between two graphics. Then the same four on a 3840 by 2160 screen,
+// which has four times the pixels.
 #include "BenchDocuments.h"
 
 #include "window/KMPresentationView.h"
@@ -21,18 +22,20 @@
 
 namespace {
 
-const QSize kPresentationScreen(1920, 1080); // pixels
+const QSize kPresentationScreen(1920, 1080);      // pixels
+const QSize kLargePresentationScreen(3840, 2160); // pixels
 
 struct Presented {
-    Presented()
-        : document(BenchDocuments::makeLargeDiagram(100)), small(document->addModelAtIndex(0)),
-          large(document->models().at(1)), view(std::make_unique<KMPresentationView>(QRectF(QPointF(), QSizeF(kPresentationScreen))))
+    explicit Presented(const QSize& screenSize)
+        : screen(screenSize), document(BenchDocuments::makeLargeDiagram(100)),
+          small(document->addModelAtIndex(0)), large(document->models().at(1)),
+          view(std::make_unique<KMPresentationView>(QRectF(QPointF(), QSizeF(screen))))
     {
         small->setCanvasSize(large->canvasSize());
-        view->resize(kPresentationScreen);
+        view->resize(screen);
         view->setGraphModel(small.get());
         view->show();
-        frame = QImage(kPresentationScreen, QImage::Format_ARGB32_Premultiplied);
+        frame = QImage(screen, QImage::Format_ARGB32_Premultiplied);
         paint();
     }
     ~Presented() { view->setGraphModel(nullptr); }
@@ -47,8 +50,9 @@
     double fitScale() const
     {
         const QSizeF canvas = large->canvasSize();
-        return std::min(kPresentationScreen.width() / canvas.width(), kPresentationScreen.height() / canvas.height());
+        return std::min(screen.width() / canvas.width(), screen.height() / canvas.height());
     }
+    const QSize screen; // pixels
     Ref<GraphDocument> document;
     Ref<KMModel> small;
     Ref<KMModel> large;
@@ -58,16 +62,22 @@
 
 Presented& presented()
 {
-    static Presented shared;
+    static Presented shared(kPresentationScreen);
+    return shared;
+}
+
+// The same on the large screen, with a document and a view of its own; made on first use.
+Presented& presentedLarge()
+{
+    static Presented shared(kLargePresentationScreen);
     return shared;
 }
 
 } // namespace
 
 // Paging from a small canvas to the large one: the view shows it and paints its first frame.
-void BM_PresentationFirstFrame(benchmark::State& state)
+static void presentationFirstFrame(benchmark::State& state, Presented& p)
 {
-    Presented& p = presented();
     for (auto _ : state) {
         state.PauseTiming();
         p.view->setGraphModel(p.small.get());
@@ -77,12 +87,16 @@
         p.paint();
     }
 }
+
+void BM_PresentationFirstFrame(benchmark::State& state)
+{
+    presentationFirstFrame(state, presented());
+}
 BENCHMARK(BM_PresentationFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The same canvas rendered off screen at the size the presentation shows it.
-void BM_PresentationPlainRender(benchmark::State& state)
+static void presentationPlainRender(benchmark::State& state, Presented& p)
 {
-    Presented& p = presented();
     RenderingView renderer(p.fitScale());
     const QRectF whole(QPointF(), p.large->canvasSize());
     for (auto _ : state) {
@@ -90,23 +104,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PresentationPlainRender(benchmark::State& state)
+{
+    presentationPlainRender(state, presented());
+}
 BENCHMARK(BM_PresentationPlainRender)->Unit(benchmark::kMillisecond);
 
 // A later redraw of the whole screen: the kept picture composited.
-void BM_PresentationRedraw(benchmark::State& state)
+static void presentationRedraw(benchmark::State& state, Presented& p)
 {
-    Presented& p = presented();
     p.view->setGraphModel(p.large.get());
     p.paint();
     for (auto _ : state)
         p.paint();
 }
+
+void BM_PresentationRedraw(benchmark::State& state)
+{
+    presentationRedraw(state, presented());
+}
 BENCHMARK(BM_PresentationRedraw)->Unit(benchmark::kMillisecond);
 
 // The highlight moving from one graphic to another: the two graphics' areas redrawn.
-void BM_PresentationHighlightMove(benchmark::State& state)
+static void presentationHighlightMove(benchmark::State& state, Presented& p)
 {
-    Presented& p = presented();
     p.view->setGraphModel(p.large.get());
     p.paint();
     const QList<Ref<Graphic>> graphics = p.large->graphics();
@@ -123,4 +145,35 @@
         toFirst = !toFirst;
     }
 }
+
+void BM_PresentationHighlightMove(benchmark::State& state)
+{
+    presentationHighlightMove(state, presented());
+}
 BENCHMARK(BM_PresentationHighlightMove)->Unit(benchmark::kMillisecond);
+
+// The same four on the large screen, registered last so that those above run before its
+// document is made.
+void BM_PresentationLargeScreenFirstFrame(benchmark::State& state)
+{
+    presentationFirstFrame(state, presentedLarge());
+}
+BENCHMARK(BM_PresentationLargeScreenFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PresentationLargeScreenPlainRender(benchmark::State& state)
+{
+    presentationPlainRender(state, presentedLarge());
+}
+BENCHMARK(BM_PresentationLargeScreenPlainRender)->Unit(benchmark::kMillisecond);
+
+void BM_PresentationLargeScreenRedraw(benchmark::State& state)
+{
+    presentationRedraw(state, presentedLarge());
+}
+BENCHMARK(BM_PresentationLargeScreenRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_PresentationLargeScreenHighlightMove(benchmark::State& state)
+{
+    presentationHighlightMove(state, presentedLarge());
+}
+BENCHMARK(BM_PresentationLargeScreenHighlightMove)->Unit(benchmark::kMillisecond);
